Opening a report configuration that has no parameter list, or a cost configuration that has no price expressions, and saving it unchanged gives back a configuration with an empty list in that place. The two are different values, so the result no longer equals the configuration that was opened, and a save alters a record that nobody edited. ReportParams::toConfig should leave such a list absent when the saved configuration is of the same kind and lacks it, and the working copy holds no entries for it. A list that was saved empty, or that the operator has emptied, should still be written as an empty list.

ReportParams holds params and priceExpressions as plain lists, while the configuration records hold them as optional lists. fromConfig bridges the two with value_or, so an absent list and an empty one look the same in the working copy. The comment in fromConfig admits this: toConfig writes an empty list where the configuration had none.

This matters because the configuration records compare their optional members, and an optional without a value is not equal to an optional holding an empty list. The form hands the result of toConfig to the controller's saveConfig and editConfig, so the difference leaves the working copy. An operator who opens a configuration and saves it straight away submits a record that differs from the one that was opened.

The information needed to avoid this is not lost. fromConfig also stores the whole configuration in savedConfig, with its optional members as they were. At the point where toConfig fills c.params and c.priceExpressions, it can therefore ask whether the saved configuration had that list at all.

The more obvious alternative is to make the two members of ReportParams optional. That would carry the distinction directly, but it would change the type of public members that the form and other code probably read and modify as plain lists, and each of them would then have to handle an absent list. Writing every empty list as absent would be simpler still, but it only moves the fault: a configuration saved with an empty list would come back without one. Looking at savedConfig keeps both forms and leaves the struct as it is.

The rule I want is narrow. A list is left out only if the working copy's list is empty and the saved configuration lacked it. As soon as the operator adds an entry, the list is written with that entry, whatever the saved configuration had. If the entry is removed again before saving, the list goes back to being absent, which is right because the working copy then matches what was opened. If the saved configuration had entries and the operator removes them all, the result is an empty list, as it is today.

Take a usage configuration with device id 7 and no params. At present fromConfig gives an empty QStringList, and toConfig assigns it to c.params, so the optional holds an empty list and the result is unequal to the input. With the new rule the held list is empty and the saved usage configuration has no params, so c.params has no value, just like the input. Now take a cost configuration with the single parameter "P" and no price expressions. Its params come back as "P" both today and afterwards, but its priceExpressions change from an empty list to an absent one.

The kind needs some care, because kind is a public field and savedConfig is a variant that can hold another kind. For params I compare reportTypeOf(savedConfig) with the current kind and treat a mismatch as a new configuration, which gets an empty list as it does now. This also covers a ReportParams built without fromConfig: its savedConfig is by default a cost configuration without lists, whereas its kind defaults to ReportType::param, so the two do not match. The price expressions are written only in the cost case, so asking whether savedConfig holds a cost configuration is enough there.

One caller-visible consequence remains. If somebody builds a ReportParams by hand, sets its kind to cost and leaves savedConfig alone, empty lists now come out absent, because a default CostReportConfig has neither list. I accept that, since savedConfig then does describe a configuration without them. Code that reads the result of toConfig already has to cope with an absent list, because that is how the opened configuration arrived. Nothing new is introduced into saved records either: an absent list is written only where the saved configuration already had none.

The decision is the same for both lists, so it belongs in one small template that takes the held list and whether the saved configuration was without it. Two short predicates answer that second question, one for each list. They fit in an unnamed namespace in this source file, so no declaration elsewhere has to change. The comments that describe the old merging of absent and empty have to be corrected as well, since they would otherwise state the opposite of what toConfig does.

Tests should pin down the round trip for each of the three kinds with params absent, and for cost with priceExpressions absent: toConfig must equal the configuration given to fromConfig. The same checks with empty lists guard against turning empty into absent. Two more cases are worth having: a saved list with entries that is then cleared, which must give an empty list, and an absent list that gains "P", which must give a list holding "P". A last case changes kind after fromConfig and expects empty params to be written as an empty list.

@@ -4,6 +4,10 @@
  * again or into a query with fixed times. The checks build on each other: canGenerate includes
  * isComplete, which includes isValid. reportQueryOf runs canGenerate first, which is why it can
  * dereference the device and the range without asking again.
+ *
+ * The fields hold plain lists where a configuration may have none at all. savedConfig still knows
+ * the difference, and toConfig asks it, so that a configuration nobody changed comes out equal to
+ * the one that went in.
  */
 #include "reports/ReportParams.h"
 
@@ -11,6 +15,31 @@
 #include "core/model/ConfigRepository.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the saved configuration has no parameter list. One of another kind than the params have
+// now says nothing about the configuration being made, so it does not count.
+bool savedWithoutParams(const ReportParams& p) {
+    return reportTypeOf(p.savedConfig) == p.kind && !reportConfigParams(p.savedConfig);
+}
+
+// Whether the saved configuration is a cost configuration without price expressions. Asked only
+// when a cost configuration is made, so the kinds agree whenever this is true.
+bool savedWithoutPriceExpressions(const ReportParams& p) {
+    const auto* cost = std::get_if<CostReportConfig>(&p.savedConfig);
+    return cost && !cost->priceExpressions;
+}
+
+// The list as a configuration holds it: none when there is nothing in it and the saved
+// configuration had none either, otherwise the list itself, even when it is empty.
+template <typename List>
+std::optional<List> listForConfig(const List& held, bool savedWithout) {
+    if (held.isEmpty() && savedWithout) return std::nullopt;
+    return held;
+}
+
+}  // namespace
 
 // Fields that belong to another kind keep their defaults, and the range stays unset because a
 // configuration holds none.
@@ -23,8 +52,9 @@
     p->editing = editing;
     p->deviceId = reportConfigDeviceId(config);
     p->fractionDigits = reportConfigFractionDigits(config);
-    // An absent list and an empty one become the same here, so toConfig writes an empty list where
-    // the configuration had none. The price expressions below are treated alike.
+    // An absent list and an empty one become the same here; savedConfig keeps them apart, and
+    // toConfig looks there before it writes an empty list. The price expressions below are treated
+    // alike.
     p->params = reportConfigParams(config).value_or(QStringList());
     p->savedConfig = config;
     if (const auto* cost = std::get_if<CostReportConfig>(&config)) {
@@ -42,12 +72,14 @@
 
 // Only the fields of the current kind are written; a price set on params of the usage kind, for
 // example, is left out. The chosen range is not carried over either.
+// An empty list stays absent when the saved configuration of this kind had none. A list that was
+// saved empty, or whose saved entries were all removed, is written as an empty list.
 ReportConfig ReportParams::toConfig() const {
     ReportConfig config;
     const auto common = [this](auto& c) {
         c.deviceId = deviceId;
         c.fractionDigits = fractionDigits;
-        c.params = params;
+        c.params = listForConfig(params, savedWithoutParams(*this));
     };
     switch (kind) {
     case ReportType::cost: {
@@ -55,7 +87,7 @@
         common(c);
         c.currency = currency;
         c.price = price;
-        c.priceExpressions = priceExpressions;
+        c.priceExpressions = listForConfig(priceExpressions, savedWithoutPriceExpressions(*this));
         c.timeAccuracy = accuracy;
         break;
     }
